A screen that was pushed earlier and later becomes the root of a stack still shows its back arrow, though nothing lies below it and the drawer corner uses the same end of the bar. When a pushed screen is shown again, `currBackView` still returns the button of the screen shown after it. A root should carry no leftover back arrow, and `currBackView` should follow the pushed screen being shown.

The will-show callback gives each pushed screen a back button and marks its item with `kBackButtonItemTag`, which is 3939. Two cases go wrong once a screen already carries that item. The `isFirst` branch starts with the credit and the drawer corner and never looks at the left item, so a former pushed screen keeps its arrow as a root. In the other branch, `m_currBackView` is assigned only where a new button is built, so a screen that keeps its button does not update it.

Take a stack of R, A and B, where A has button a and B has button b. Popping B shows A again. A's left item has tag 3939, so the present condition is false, the whole block is skipped and `currBackView` still returns b, which belongs to a screen that has left. With the new lines the tagged item is found and `currBackView` returns a. Now suppose A becomes the only screen of a stack. Today its left item is still the one with tag 3939, and pressing it asks for a step back from a root. With the new lines `leftBarButtonItem()` is null for A after the callback.

Both cases ask whether the item on this screen is one of ours, so I put that test into a small helper in the anonymous namespace. The helper returns the tagged item or null. The tag is the right criterion, because a root may have a left item of its own, and that one has to stay. Clearing the left item of every root would be shorter, but it would remove those too. Building a fresh button at every showing would also correct `currBackView`, but the present code deliberately lets a screen keep its button, and I want to preserve that.

When the leftover item is taken off a root, `m_currBackView` may still point at its custom view, so I reset it in that case. If it points at another button, I leave it alone. An ordinary return to a root that has no tagged item therefore leaves `currBackView` as it is today. I prefer not to widen that, since callers may hold on to the value. If the former root is pushed again later, it has no tagged item any more, so it takes the building path and gets a new button bound to the controller that shows it.

A test should push two screens, pop one, and expect `currBackView` to equal the custom view of the remaining screen's left item, with that item unchanged. A second test should make a formerly pushed screen the root and expect no left item after it is announced. A third should give a root an untagged left item and expect it to survive. It still has to be checked that the bar picks up the cleared item when a root is first announced. It probably does, because the callback already sets left items in the same way.

@@ -68,6 +68,15 @@
                                                     classNameOf(to));
 }
 
+// The back button item that the will-show callback gave this screen earlier, recognised by its tag.
+// Null for a screen without a left item or with one of its own.
+std::shared_ptr<platform::BarButtonItem> backItemOf(platform::ViewController& controller) {
+    auto left = controller.navigationItem().leftBarButtonItem();
+    if (!left || left->tag() != HVNavigationController::kBackButtonItemTag)
+        return nullptr;
+    return left;
+}
+
 } // namespace
 
 // Created through make_shared, so that the weak_from_this locks in viewDidLoad and willShow have
@@ -295,6 +304,14 @@
     const bool isFirst = !stack.empty() && stack.front().get() == &controller;
     // The credit is hidden here even for the home root; the home branch below shows it again.
     if (isFirst) {
+        // A screen that was pushed before it became the root still carries its back button. Nothing
+        // lies below it now, and the drawer corner takes that end of the bar. A left item of the
+        // screen's own stays.
+        if (auto leftover = backItemOf(controller)) {
+            if (m_currBackView == leftover->customView())
+                m_currBackView = nullptr;
+            controller.navigationItem().setLeftBarButtonItem(nullptr);
+        }
         if (m_creditView)
             m_creditView->setHidden(true);
         if (m_userView)
@@ -304,10 +321,11 @@
     } else {
         if (m_userView)
             m_userView->setHidden(true);
-        auto left = controller.navigationItem().leftBarButtonItem();
-        // The tag marks a back button made here earlier, so a screen shown again keeps its button
-        // instead of getting a new one.
-        if (!left || left->tag() != kBackButtonItemTag) {
+        // A screen shown again keeps the back button made here earlier instead of getting a new
+        // one, and currBackView returns to that button.
+        if (auto kept = backItemOf(controller)) {
+            m_currBackView = kept->customView();
+        } else {
             auto arrow = platform::Image::imageNamed("Icon_BackArrow.png");
             // Button width follows the arrow picture, at full bar height.
             const double width = arrow ? arrow->size().width : kFallbackIconWidth;
@@ -322,7 +340,7 @@
             auto item = platform::BarButtonItem::withCustomView(back);
             item->setTag(kBackButtonItemTag);
             controller.navigationItem().setLeftBarButtonItem(item);
-            // Records the most recent back button for currBackView; earlier ones are not tracked.
+            // currBackView hands out the back button of the pushed screen shown last.
             m_currBackView = back;
         }
     }
